The PNG export test does not mix compression levels with interlacing. As long as every write succeeds, plain files get only even levels and interlaced files only odd ones. If one level fails to write, each later file is tried at that same level. Every accepted source and target combination should meet all ten levels, whatever fails, and failure messages should state the level.

The level comes from `written % 10`, and `written` starts at 0. The innermost loop runs `interlace` over 0 and 1, so as long as each file moves the counter on by one, a plain file always sees an even count and an interlaced file an odd one. The remainder modulo 10 keeps that parity. Level 0 is therefore never used with Adam7, and level 9 never without it. The first file has `written` 0 and goes out plain at level 0, the second has `written` 1 and goes out interlaced at level 1, and the pattern continues that way.

The second problem is in the failure path. When `WritePng` returns false, the loop hits `continue`, and `written` probably advances only at the end of the body, after a file has been finished. Suppose level 3 is broken in the writer: the file with `written` 3 fails, the count stays at 3, and the next file is tried at level 3 as well. Every remaining file then fails in the same way and levels 4 to 9 are never reached, so a fault in one level looks like a fault in the whole writer.

A separate counter that also advances on failure would cure the second problem but not the first, because it would still alternate in step with `interlace`. I prefer to derive the level from the position in the loops: `sizeIndex + targetIndex + interlace * 5`, modulo 10. For a fixed source and target, the first five sizes give five consecutive levels for plain files, and the offset of 5 gives the other five for interlaced files. With `targetIndex` 0 and `sizeIndex` 0, the plain file gets level 0 and the interlaced one level 5. With `targetIndex` 2 and `sizeIndex` 4, they get 6 and 1. Adding `targetIndex` shifts the range from one target to the next, so the plain files are not tied to the same levels for every target.

This needs the indices, so the two range-based loops become index loops over the same arrays, in the same order. The guarantee holds only with at least five sizes, and a `static_assert` states that, so that shortening the list later cannot quietly reduce the coverage. Sources 1 and 4 accept a single target, and they still get all ten levels, because the argument holds for any fixed `targetIndex`. The seed passed to `MakePatternImage` does not depend on the level, so the images keep their contents.

The file name does not carry the level, so I add it to both failure messages; otherwise a reader would have to work it out from the indices. Deflate is lossless at every level, so the existing comparison of `test::Colours(*back)` with `expected` remains the right check for the new pairings. The compressed bytes of many files will differ from those of an earlier run, but their colours must not. The opening comment speaks of levels taken in turn, so it has to describe the new coverage.

@@ -1,7 +1,7 @@
 // Writes PNG files with WritePng for every source depth, target depth,
 // grayscale and interlacing combination the writer accepts, over sizes that
-// hit row padding and the Adam7 passes, at compression levels 0-9 in turn
-// (both deflate libraries the writer uses), into the folder named on the
+// hit row padding and the Adam7 passes, each source and target at all compression
+// levels 0-9 (both deflate libraries the writer uses), into the folder named on the
 // command line. Each file is read back with ReadPng and must give the colours the
 // depth converter gives; manifest.txt lists "<name> <width> <height> <colour
 // type> <depth> <interlace> <hex>" (colours as red-green-blue, top row
@@ -46,14 +46,23 @@
   int failures = 0;
   int written = 0;
   for (int source : {1, 4, 8, 24}) {
-    for (const auto& [width, height] : sizes) {
+    for (size_t sizeIndex = 0; sizeIndex < std::size(sizes); ++sizeIndex) {
+      const auto& [width, height] = sizes[sizeIndex];
       ImageBuffer image;
       test::MakePatternImage(image, width, height, source, static_cast<uint32_t>(width * 13 + height * 7 + source));
-      for (const Target& t : targets) {
+      for (size_t targetIndex = 0; targetIndex < std::size(targets); ++targetIndex) {
+        const Target& t = targets[targetIndex];
         if ((source == 1 || source == 4) && (t.bits != 8 || t.gray)) continue;
         std::vector<uint8_t> expected;
         if (!test::ExpectedColours(image, t.bits, t.gray, expected)) return 1;
         for (int interlace = 0; interlace < 2; ++interlace) {
+          // The level follows from the place in the loops, not from what was
+          // written so far: a level that fails is not tried again for every
+          // later file. Five sizes in a row give a source and target five
+          // levels without interlacing and the other five with it.
+          static_assert(std::size(sizes) >= 5, "too few sizes to reach all ten levels");
+          const int level =
+              static_cast<int>((sizeIndex + targetIndex + static_cast<size_t>(interlace) * 5) % 10);
           char name[96];
           std::snprintf(name, sizeof name, "s%d_t%d%s_%dx%d%s.png", source, t.bits, t.gray ? "g" : "",
                         static_cast<int>(width), static_cast<int>(height), interlace ? "_i" : "");
@@ -64,18 +73,18 @@
           writer.converter.targetBitCount = t.bits;
           writer.grayscale = t.gray;
           writer.interlace = interlace != 0;
-          writer.level = written % 10;
+          writer.level = level;
           writer.comment = "Pixlane \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\nline 2";
           const std::u16string path = JoinPath(folder, Utf8ToUtf16(name));
           DeleteFilePath(path);  // left by an earlier run
           if (!WritePng(writer, path, image.palette.data(), image.pixels.data())) {
-            std::fprintf(stderr, "%s: %s\n", name, CodecErrorName(writer.error));
+            std::fprintf(stderr, "%s (level %d): %s\n", name, level, CodecErrorName(writer.error));
             ++failures;
             continue;
           }
           const ImageBuffer* back = ReadPng(reader, path);
           if (back == nullptr || test::Colours(*back) != expected) {
-            std::fprintf(stderr, "%s: our reader reads other colours back\n", name);
+            std::fprintf(stderr, "%s (level %d): our reader reads other colours back\n", name, level);
             ++failures;
           }
           char fields[160];
